The resolution tests compare only the keys that a case happens to list, so a change in any other key of the 30-key configuration goes unnoticed. Some cases flip a setting that reaches the workstation and never say so. The revision test shows that a changed setting gives a new revision, but not that the setting arrived under its own key.

Please make these tests account for the complete configuration a workstation receives, so that an unexpected side effect or a mixed-up key fails. Also cover how group, adapter, unused workstation profile and last-used values rank against each other.

The table loop walks over `tc.expect` and compares the listed keys. Beyond that it checks that the map has 30 entries and that the revision has 16 characters. A case that lists one key therefore says nothing about the other 29 values. If resolution changed the title in a case about the server, the count would still be 30 and the case would still pass.

The case for `clear_all_on_disconnect` shows the gap well. It sets `b.Global.ClearAllOnDisconnect = true` and expects the global server, the global domain and the user `profile-user`. The switch itself is also part of what the workstation receives, but the case does not list it. If the map carried `clear_all_on_disconnect` as false here, the present lines would accept it. The case that forbids server and domain changes and the case that forbids language changes have the same hole.

I want each case to state what differs from a known starting point, and everything else to be compared with that starting point. This keeps the cases short, because a reader still sees only the keys that matter. It does turn the meaning of `expect` around: a key left out now means "as in the base" instead of "not checked". The comment above `ResolveCase` has to say so.

The starting point could come from resolving the base backup once and comparing later answers with it. I decide against that. If the base answer itself were wrong, for instance with an empty subtitle, each comparison would inherit the error and agree with it. A written-out map in `baseConfig()` costs about thirty lines, but it states independently what a plain workstation should get.

The keys and values for that map come from the profile record in `store/records.hpp`, which names the JSON key and the default beside each field. It has 30 fields. The boot mode stays outside the map, as the revision test already asserts, and the host name comes in, which gives 30 keys again. The effective map probably uses the same key names throughout, since the keys that the cases already compare match the record's names.

The host name needs a decision. The base workstation has no stored name, and what it resolves to without a stored name, a display name or a hint is a rule of its own that I do not want to assert by accident. I give the base workstation the stored name `pc-base`, so the expected value rests on the plain rule that a stored name is used. The display-name case then has to clear `Hostname` first, otherwise `pc-base` would win over `Aula 3 PC.1`. The invalid MAC case already lists an empty `hostname`, so it keeps its meaning.

The comparison goes into one helper, `expectConfig`, which copies the base, applies the listed changes and checks the result in both directions. The size check catches surplus keys in the answer, and the lookup catches missing ones. It also catches a misspelt key in a case: such a key would make the expected map 31 entries long, so the case fails instead of silently testing nothing. The present loop uses `ASSERT_NE` and leaves the test at the first missing key. The helper records a failure and moves on, which is still a failure but reports the remaining keys and cases too.

With the whole map compared, three cases have to name the switches they flip. For the `clear_all_on_disconnect` case, the setup gives `global-srv`, `GLOBALDOM`, `profile-user` and the switch as true. The present lines check the first three. The new lines check those, the switch, and the 26 remaining keys against the base. The other two cases gain their `allow_user_...` keys with the value false.

The ranking of the layers also deserves more cases. One gives the adapter and the group different servers and domains and expects the group's, because the group lies above the adapter. Another fills the adapter, the group and the workstation with different servers and expects the last used server `X`, since the user's choice comes after all of them. I leave the gateway out of the new group case, because how an empty group gateway treats an adapter's value is a separate question.

A third new case covers a workstation whose own profile is stored but switched off. It holds the server `own-srv` and printers disabled, while its group sets a source volume of 30 and disables the webcam. The expected answer has the global server, the volume 30 and the webcam off. With the whole map compared, `enable_printers` must stay true even though the case does not list it, so a leak of the unused profile would show up there as well.

The revision test has a related weakness. It applies five changes and checks only that the hash differs from `r1.revision`. Take `SinkVolume = 84`: if that value ended up under `source_volume`, the map would still change and the hash with it, so the present check would pass. The written-out base alone would not catch this either, because both volumes are 85 there. Under the new lines the answer must have `sink_volume` at 84 and `source_volume` at 85, so the mix-up fails on both keys.

For that reason I pair each change with the keys it should move and extend the list to cover the other profile settings that reach the map. Most switches are true in the base, so flipping them one at a time is what separates neighbours such as audio and microphone. Language and keyboard change together in one entry, with the values `de` and `ch`, which tell the two keys apart. The VNC values are not in this list, because they depend on each other: a switch without a password counts as off. The table's cases already deal with them.

The two calls at the start of the revision test, which differ in address, version and boot flag, should give the base map as well as equal revisions. The same applies to the boot mode check at its end. Comparing the map there means that a failure names the key that moved instead of showing two different hashes. The existing revision comparisons all stay.

The cost is that a new setting has to be entered in the base map as well as in the count of 30. I think that is right, since a new key changes what each workstation receives. Each entry in the revision list also loads the store again, so the test does more small imports than before. This seems acceptable for a temporary store with a single workstation.

@@ -20,6 +20,8 @@
     b.Global.DefaultServer = "global-srv";
     b.Global.DefaultDomain = "GLOBALDOM";
     b.Clients[kMAC] = plainClient(kMAC, b.Global);
+    // A stored host name, so that the expected one does not hang on how a missing name is filled.
+    b.Clients[kMAC]->Hostname = "pc-base";
     return b;
 }
 
@@ -27,7 +29,61 @@
 // the map would add an empty optional, and this would dereference it.
 ClientRecord& ws(ConfigBackup& b) { return *b.Clients[kMAC]; }
 
-// A case lists only the keys it is about. The default MAC is the known workstation, and an empty
+// What the known workstation gets from an unchanged baseBackup(). It is written out in full and not
+// taken from a first resolution, as an error in that one would then be expected everywhere.
+EffectiveConfig baseConfig() {
+    return {
+        {"title", "Postazione Velmio"},
+        {"subtitle", "Inserisci le credenziali per accedere al Server Windows"},
+        {"language", "it"},
+        {"keyboard_layout", "it"},
+        {"allow_user_lang_change", true},
+        {"allow_user_server_change", true},
+        {"allow_user_domain_change", true},
+        {"allow_user_net_change", true},
+        {"allow_user_bt_change", true},
+        {"allow_user_audio_change", true},
+        {"allow_user_mic_change", true},
+        {"allow_user_display_change", true},
+        {"default_server", "global-srv"},
+        {"default_domain", "GLOBALDOM"},
+        {"rd_gateway", ""},
+        {"default_user", ""},
+        {"clear_all_on_disconnect", false},
+        {"enable_usb_drives", true},
+        {"enable_printers", true},
+        {"enable_smartcard", true},
+        {"enable_webcam", true},
+        {"enable_audio", true},
+        {"enable_microphone", true},
+        {"enable_vnc", false},
+        {"vnc_password", ""},
+        {"vnc_require_consent", true},
+        {"sink_volume", 85},
+        {"source_volume", 85},
+        {"extra_freerdp_args", ""},
+        {"hostname", "pc-base"},
+    };
+}
+
+// Compares the whole map: the keys in changes have the values given there, all others those of
+// baseConfig(). A misspelt key in changes makes the expected map too long and fails as well.
+void expectConfig(const EffectiveConfig& got, const EffectiveConfig& changes) {
+    EffectiveConfig want = baseConfig();
+    for (const auto& [k, v] : changes) want[k] = v;
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end()) {
+            ADD_FAILURE() << k << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, v) << k << " = " << bj::serialize(it->second);
+    }
+}
+
+// A case lists every key that differs from baseConfig(), and may repeat a base value to stress that
+// it stays; keys left out must have the base value. The default MAC is the known workstation, and an empty
 // localIP means that no adapter override can apply.
 struct ResolveCase {
     const char* name;
@@ -66,6 +122,17 @@
          },
          kMAC, "10.9.9.1",
          {{"default_server", "srv-B"}, {"title", "Aula"}}},
+        {"group server and domain win over the adapter override",
+         [](ConfigBackup& b) {
+             b.Settings.AdapterOverrides["10.9.9.1"] = {"srv-B", "DOM-B", ""};
+             KioskProfile gp = b.Global;
+             gp.DefaultServer = "group-srv";
+             gp.DefaultDomain = "GROUPDOM";
+             b.Groups["lab"] = customGroup("lab", gp);
+             ws(b).Group = "lab";
+         },
+         kMAC, "10.9.9.1",
+         {{"default_server", "group-srv"}, {"default_domain", "GROUPDOM"}}},
         {"group without domain and domain change forbidden gives an empty domain",
          [](ConfigBackup& b) {
              KioskProfile gp = b.Global;
@@ -107,6 +174,20 @@
          },
          kMAC, "",
          {{"default_server", "group-srv"}, {"title", "Postazione Velmio"}, {"sink_volume", 10}}},
+        {"stored workstation profile ignored when use_custom_config is false",
+         [](ConfigBackup& b) {
+             KioskProfile gp = b.Global;
+             gp.EnableWebcam = false;
+             gp.SourceVolume = 30;
+             b.Groups["lab"] = customGroup("lab", gp);
+             ws(b).Group = "lab";
+             // Neither value may show: the server stays global, and so do the printers, which are
+             // not listed below and so must have their base value.
+             ws(b).Custom.DefaultServer = "own-srv";
+             ws(b).Custom.EnablePrinters = false;
+         },
+         kMAC, "",
+         {{"default_server", "global-srv"}, {"enable_webcam", false}, {"source_volume", 30}}},
         {"VNC values only from the global profile",
          [](ConfigBackup& b) {
              b.Global.EnableVNC = true;
@@ -163,7 +244,10 @@
              ws(b).LastUsedUser = "U";
          },
          kMAC, "",
-         {{"default_server", "global-srv"}, {"default_domain", "GLOBALDOM"}, {"default_user", "profile-user"}}},
+         {{"default_server", "global-srv"},
+          {"default_domain", "GLOBALDOM"},
+          {"default_user", "profile-user"},
+          {"clear_all_on_disconnect", true}}},
         {"last used server and domain only where the profile lets them change",
          [](ConfigBackup& b) {
              b.Global.AllowUserServerChange = false;
@@ -175,7 +259,29 @@
              // as an empty name.
              ws(b).LastUsedUser = "";
          },
-         kMAC, "", {{"default_server", "global-srv"}, {"default_domain", "GLOBALDOM"}, {"default_user", ""}}},
+         kMAC, "",
+         {{"default_server", "global-srv"},
+          {"default_domain", "GLOBALDOM"},
+          {"default_user", ""},
+          {"allow_user_server_change", false},
+          {"allow_user_domain_change", false}}},
+        {"last used values win over adapter, group and workstation",
+         [](ConfigBackup& b) {
+             // Each layer names a server of its own, so a wrong order shows which one got through.
+             b.Settings.AdapterOverrides["10.9.9.1"] = {"srv-B", "DOM-B", ""};
+             KioskProfile gp = b.Global;
+             gp.DefaultServer = "group-srv";
+             b.Groups["lab"] = customGroup("lab", gp);
+             ws(b).Group = "lab";
+             ws(b).UseCustomConfig = true;
+             ws(b).Custom.DefaultServer = "own-srv";
+             ws(b).HasLastUsed = true;
+             ws(b).LastUsedServer = "X";
+             ws(b).LastUsedDomain = "D";
+             ws(b).LastUsedUser = "U";
+         },
+         kMAC, "10.9.9.1",
+         {{"default_server", "X"}, {"default_domain", "D"}, {"default_user", "U"}}},
         {"blank last used server keeps the profile server",
          [](ConfigBackup& b) {
              ws(b).HasLastUsed = true;
@@ -205,9 +311,12 @@
              ws(b).LastLanguage = "en";
              ws(b).LastKeyboard = "us";
          },
-         kMAC, "", {{"language", "de"}, {"keyboard_layout", "ch"}}},
+         kMAC, "", {{"language", "de"}, {"keyboard_layout", "ch"}, {"allow_user_lang_change", false}}},
         {"host name from the display name when none is stored",
-         [](ConfigBackup& b) { ws(b).Name = "Aula 3 PC.1"; },
+         [](ConfigBackup& b) {
+             ws(b).Hostname = "";
+             ws(b).Name = "Aula 3 PC.1";
+         },
          kMAC, "", {{"hostname", "Aula-3-PC1"}}},
         {"stored host name wins over the display name",
          [](ConfigBackup& b) {
@@ -238,13 +347,7 @@
         // has to be counted here.
         EXPECT_EQ(r.config.size(), 30u);
         EXPECT_EQ(r.revision.size(), 16u);
-        for (const auto& [k, v] : tc.expect) {
-            auto it = r.config.find(k);
-            // A missing key ends the whole test, as the next line would otherwise dereference the
-            // end iterator. A wrong value is only noted and the other keys are still compared.
-            ASSERT_NE(it, r.config.end()) << k;
-            EXPECT_EQ(it->second, v) << k << " = " << bj::serialize(it->second);
-        }
+        expectConfig(r.config, tc.expect);
     }
 }
 
@@ -293,31 +396,66 @@
     // The two calls differ in address, version and boot flag. If any of these entered the hash,
     // the revision would change without any change in the settings.
     EXPECT_EQ(r1.revision, r2.revision) << "contact data is not part of the configuration";
-
-    // Any value that reaches the map changes the revision; each change is
-    // checked against the unchanged base.
-    std::vector<std::function<void(ConfigBackup&)>> changes = {
-        [](ConfigBackup& x) { x.Global.Title = "Altro"; },
-        [](ConfigBackup& x) { x.Global.EnablePrinters = false; },
-        [](ConfigBackup& x) { x.Global.SinkVolume = 84; },
-        [](ConfigBackup& x) { x.Global.ExtraFreeRDPArgs = "/f"; },
-        [](ConfigBackup& x) { ws(x).Hostname = "pc-1"; },
+    expectConfig(r1.config, {});
+    expectConfig(r2.config, {});
+
+    // Any value that reaches the map changes the revision, and moves its own
+    // key only; each change is checked against the unchanged base. The VNC
+    // values depend on each other and are left to the table above.
+    struct Change {
+        std::function<void(ConfigBackup&)> setup;
+        EffectiveConfig expect;
+    };
+    const std::vector<Change> changes = {
+        {[](ConfigBackup& x) { x.Global.Title = "Altro"; }, {{"title", "Altro"}}},
+        {[](ConfigBackup& x) { x.Global.Subtitle = "Sotto"; }, {{"subtitle", "Sotto"}}},
+        {[](ConfigBackup& x) {
+             x.Global.Language = "de";
+             x.Global.KeyboardLayout = "ch";
+         },
+         {{"language", "de"}, {"keyboard_layout", "ch"}}},
+        {[](ConfigBackup& x) { x.Global.DefaultServer = "altro-srv"; }, {{"default_server", "altro-srv"}}},
+        {[](ConfigBackup& x) { x.Global.DefaultDomain = "ALTRODOM"; }, {{"default_domain", "ALTRODOM"}}},
+        {[](ConfigBackup& x) { x.Global.RDGateway = "gw.lan"; }, {{"rd_gateway", "gw.lan"}}},
+        {[](ConfigBackup& x) { x.Global.DefaultUser = "utente"; }, {{"default_user", "utente"}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserLangChange = false; }, {{"allow_user_lang_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserServerChange = false; }, {{"allow_user_server_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserDomainChange = false; }, {{"allow_user_domain_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserNetChange = false; }, {{"allow_user_net_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserBtChange = false; }, {{"allow_user_bt_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserAudioChange = false; }, {{"allow_user_audio_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserMicChange = false; }, {{"allow_user_mic_change", false}}},
+        {[](ConfigBackup& x) { x.Global.AllowUserDisplayChange = false; }, {{"allow_user_display_change", false}}},
+        {[](ConfigBackup& x) { x.Global.ClearAllOnDisconnect = true; }, {{"clear_all_on_disconnect", true}}},
+        {[](ConfigBackup& x) { x.Global.EnableUSBDrives = false; }, {{"enable_usb_drives", false}}},
+        {[](ConfigBackup& x) { x.Global.EnablePrinters = false; }, {{"enable_printers", false}}},
+        {[](ConfigBackup& x) { x.Global.EnableSmartcard = false; }, {{"enable_smartcard", false}}},
+        {[](ConfigBackup& x) { x.Global.EnableWebcam = false; }, {{"enable_webcam", false}}},
+        {[](ConfigBackup& x) { x.Global.EnableAudio = false; }, {{"enable_audio", false}}},
+        {[](ConfigBackup& x) { x.Global.EnableMicrophone = false; }, {{"enable_microphone", false}}},
+        {[](ConfigBackup& x) { x.Global.SinkVolume = 84; }, {{"sink_volume", 84}}},
+        {[](ConfigBackup& x) { x.Global.SourceVolume = 83; }, {{"source_volume", 83}}},
+        {[](ConfigBackup& x) { x.Global.ExtraFreeRDPArgs = "/f"; }, {{"extra_freerdp_args", "/f"}}},
+        {[](ConfigBackup& x) { ws(x).Hostname = "pc-1"; }, {{"hostname", "pc-1"}}},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         // Each change is applied to a copy of the base, so one change cannot hide behind an
         // earlier one.
         ConfigBackup c = b;
-        changes[i](c);
+        changes[i].setup(c);
         load(c);
         auto r = store->ResolveEffectiveConfigForNetwork(kMAC, "", "", "", "", false);
         EXPECT_NE(r.revision, r1.revision);
+        expectConfig(r.config, changes[i].expect);
     }
     // A value outside the map (the boot mode) leaves it alone.
     ConfigBackup c = b;
     c.Global.DefaultPXEMode = "menu";
     load(c);
-    EXPECT_EQ(store->ResolveEffectiveConfigForNetwork(kMAC, "", "", "", "", false).revision, r1.revision);
+    auto r3 = store->ResolveEffectiveConfigForNetwork(kMAC, "", "", "", "", false);
+    EXPECT_EQ(r3.revision, r1.revision);
+    expectConfig(r3.config, {});
 }
 
 // The keys are added in reverse order, yet the hashed text has them sorted, so the order of
